The maintenance screen promises that a failed store is reported together with its cause, yet no disk test would notice if the message left the cause out or gave the same one for a full disk and a read-only folder. For a text import and a new library, the tests should show that these two conditions are reported in different words, because the learner's remedy differs.

Refused runs an action on a spoilt folder, gathers the failure text in said, checks that it is one message and then compares the files from before and after. Nothing in those final checks looks at the reason given. KeepStoreFail_Say is documented as saying why the store failed, so this is a promise of the screen that the test could hold it to. Each case also spoils the folder in only one way, because Spoil chooses between a filled tmpfs and a read-only mount directly from GetParam(), so no single test ever has both messages to compare.

I do not want to search for a fixed phrase for each cause. The exact wording belongs to the program, and copying it here would tie the test to text that I would have to guess. Comparing the two messages for the same action needs no such knowledge. A new helper, RefusedBothWays, calls Refused once in the parameter's way, keeps the text, restores the folder, flips the way and calls Refused again. Spoil then reads a member, full_, which starts as GetParam(), so every existing case still spoils its folder as it does now. Refused stores its text in said_ rather than returning it, because GTEST_SKIP needs a function that returns void.

Suppose the message names the library file but omits the reason, and call that text X. Today both the true and the false instance get X, which is one line with its only newline at the end, so the one-message check passes in each. With the helper, the instance for true gets X from the full disk and X again from the read-only folder, and EXPECT_NE fails. If the messages differ in their reason, the comparison passes. The instance for false does the same in the opposite order, so a cause left over from the first failure would probably show up as well.

The step between the two runs matters. The mounts have to be undone before the second one is made, and BodyLook_Move has to follow at once, so that the screen takes the restored files as the test's own change and not as another program's. Since the first refusal must leave every compared file as it was, the second run starts from the same files. GTEST_SKIP leaves only Refused, so the helper checks IsSkipped() after each call and never compares a text that was not produced.

I choose the import and the new library, both on "Sentence", because each can simply be started again by its menu button; Pour probably queues its own answer for the file dialog on each call, which should be confirmed. The comparison has one limit: it proves that the messages differ, not that either cause is worded correctly. A message that named another file the second time would also pass, although the same action on the same folder probably names the same file.

@@ -51,8 +51,8 @@
         std::string host = dir_.host + "/" + folder;
         long used = 0;
         for (auto& [name, bytes] : FolderBytes_Read(host)) used += (long)bytes.size();
-        bool spoilt = GetParam() ? SmallDisk_Mount(host, used + 256 * 1024) && SmallDisk_Fill(host)
-                                 : ReadOnly_Mount(host);
+        bool spoilt = full_ ? SmallDisk_Mount(host, used + 256 * 1024) && SmallDisk_Fill(host)
+                            : ReadOnly_Mount(host);
         BodyLook_Move();
         return spoilt;
     }
@@ -75,7 +75,25 @@
         std::map<std::string, std::string> after = FolderBytes_Read(host);
         for (auto& [name, bytes] : after) EXPECT_TRUE(before.count(name) && before[name] == bytes) << name;
         for (auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name;
+        said_ = said;
     }
+    // Refused the parameter's way and then, the folder restored, the other
+    // way: the two messages must differ, which they would not if the cause
+    // were left out.
+    void RefusedBothWays(const char* folder, void (*action)(KeepDiskTest*)) {
+        Refused(folder, action);
+        if (IsSkipped()) return;
+        const std::string first = said_;
+        SmallDisk_UnmountAll();
+        BodyLook_Move();  // the restored files are the test's own change
+        full_ = !full_;
+        Refused(folder, action);
+        if (IsSkipped()) return;
+        EXPECT_NE(said_, first) << "a full disk and a read-only folder said alike";
+    }
+
+    bool full_ = GetParam();  // how Spoil spoils a folder; the parameter at first
+    std::string said_;        // what the last Refused found said
 
 public:
     void Push(int index) { PushClick(index); }
@@ -108,6 +126,17 @@
 TEST_P(KeepDiskTest, ANewLibrary) {
     Refused("Sentence", [](KeepDiskTest* t) { t->Push(KEEP_PUSH_MENU_BORN); });
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Sentence", "New001.vub")));
+}
+
+// The cause is told: the same action on the same folder is refused in other
+// words on a full disk than in a read-only folder.
+TEST_P(KeepDiskTest, ATextImportTellsTheCause) {
+    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", "Pour.txt"), "New one.\r\n新\r\n"));
+    RefusedBothWays("Sentence", Pour);
+}
+
+TEST_P(KeepDiskTest, ANewLibraryTellsTheCause) {
+    RefusedBothWays("Sentence", [](KeepDiskTest* t) { t->Push(KEEP_PUSH_MENU_BORN); });
 }
 
 // The editor that cannot make its working table says so and closes rather
